The dictionary tests check that reading stops at a NUL byte, but they never check what linesBeforeNul says about such a file. That answer tells a caller that an entry appended after the NUL would not be read, so a wrong one can hide lost words. Please cover it: the number of entries before the NUL, and nothing for an undamaged or missing file. Include runs of NULs after a line end, in place of one and at the start of the file, a NUL around the edge of a read, and an append to a damaged file.

A LoadCase today holds a name, the bytes of a file and the entry lines expected from it, and ReadsEveryEntryLine compares only those lines. The row reading_stops_at_nul therefore proves that an entry after the NUL is not read. It does not prove that the program can tell anyone about the damage. The dictionary header declares linesBeforeNul for that purpose: it returns an optional count, which is empty when the file has no NUL or cannot be read.

The gap matters because the damage is silent. An append to such a file can succeed while the new entry lies beyond the point where reading stops. The header says that a power cut can leave a run of NULs, yet the present row has a single NUL in the middle of a line. I want runs of NULs as well, in the positions where counting could go wrong by one.

I extend LoadCase with an optional count that defaults to std::nullopt, and I compare it with linesBeforeNul in the same parameterised test. The alternative is a separate table for damaged files, but that would repeat the byte layouts and would leave the ordinary rows out. With the default, rows such as cr_only, mixed and empty_file stay as they are written and also check that no damage is reported. The empty file is a useful contrast: it expects an empty optional, whereas a file that starts with NULs expects a count of zero. A comparison of plain integers could not separate those two.

For reading_stops_at_nul, the present lines expect miyage and "ab" and ask nothing more. With the new field, the row also expects 2, because the unfinished "ab" is an entry that the program reads. A file with miyage, CR LF and sixteen NULs has no row today. Its new row expects the single entry miyage and a count of 1, so an implementation that counts an empty line between the CR LF and the NUL fails. When the NULs stand directly after miyage, the count is again 1, although no line end comes before them.

Files are read in blocks of 65536 bytes, and linesBeforeNul probably shares that reading loop, so I also place the first NUL around a block edge. After 65535 letters it is the last byte of the first block, and after 65536 letters it is the first byte of the second. The third text has 65535 letters and a CR, so the CR ends the first block and the NUL opens the second. That is where code waiting for a possible LF could lose or double a line. In all three cases I expect 1 from both countLines and linesBeforeNul. The text after the NULs contains another entry, so a scan that runs past them gives a different count.

A missing file needs its own test because the functions differ here. The header says that counting and reading raise FileOpenError, while linesBeforeNul returns nothing. I check has_value() directly, and an exception would fail the test by itself.

The append case cannot be a row of AppendCase without changing that struct, since its existing member is a const char * and the text would end at the first NUL. A separate test writes miyage, CR LF and a run of NULs, then appends gakkou. It requires appendEntry to return true, then expects miyage as the only entry and a count that is still 1. This pins down that success of the append says nothing about whether the entry can be read. I do not compare the raw bytes there, because the question is what a reader of the file gets.

The comment above the table speaks of "the NUL row", which becomes ambiguous with four of them. I make it refer to the first one and explain the trailing number. Each text in the block edge test gets its own TempDir, so the test does not depend on how a second write to the same name behaves. All expectations follow from the header's contract, so the program itself should need no change.

@@ -34,6 +34,7 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::optional<std::int64_t> beforeNul = std::nullopt; // nullopt: no NUL in the file
 };
 
 class DictionaryLoad : public testing::TestWithParam<LoadCase> {};
@@ -43,14 +44,17 @@
     test::TempDir dir;
     dir.write("words.txt", GetParam().bytes);
     EXPECT_EQ(linesOf(dir.dir() + "words.txt"), GetParam().lines);
+    EXPECT_EQ(linesBeforeNul(dir.dir() + "words.txt"), GetParam().beforeNul);
 }
 
 const std::string miyage = sjis("土産=みやげ*1212");
 const std::string gakkou = sjis("学校=がっこう*1202");
 
-// CR, LF and CR LF each end one line, and a final line end adds no empty entry after it. The NUL
-// row passes the length 7 because a plain literal would stop at the NUL; that byte ends its own
-// line and the whole list, so 学校 after it is not an entry.
+// CR, LF and CR LF each end one line, and a final line end adds no empty entry after it. The first
+// NUL row passes the length 7 because a plain literal would stop at the NUL; that byte ends its own
+// line and the whole list, so 学校 after it is not an entry. The number at the end of a NUL row
+// counts the entries before the NUL: 0 when the file starts with one, which is not the same as
+// the empty file, where there is nothing to report.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DictionaryLoad,
     testing::Values(LoadCase{"crlf", miyage + "\r\n" + gakkou + "\r\n", {miyage, gakkou}},
@@ -59,7 +63,10 @@
                     LoadCase{"cr_only", miyage + "\r" + gakkou + "\r", {miyage, gakkou}},
                     LoadCase{"mixed", miyage + "\r" + gakkou + "\n" + miyage + "\r\n" + gakkou, {miyage, gakkou, miyage, gakkou}},
                     LoadCase{"empty_line_in_the_middle_is_an_entry", miyage + "\r\n\r\n" + gakkou + "\r\n", {miyage, "", gakkou}},
-                    LoadCase{"reading_stops_at_nul", miyage + "\r\n" + std::string("ab\0cd\r\n", 7) + gakkou, {miyage, "ab"}},
+                    LoadCase{"reading_stops_at_nul", miyage + "\r\n" + std::string("ab\0cd\r\n", 7) + gakkou, {miyage, "ab"}, 2},
+                    LoadCase{"nul_run_after_a_line_end", miyage + "\r\n" + std::string(16, '\0'), {miyage}, 1},
+                    LoadCase{"nul_run_in_place_of_a_line_end", miyage + std::string(16, '\0') + gakkou, {miyage}, 1},
+                    LoadCase{"nul_run_from_the_start", std::string(16, '\0') + miyage + "\r\n", {}, 0},
                     LoadCase{"empty_file", "", {}}),
     [](const testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
 
@@ -120,6 +127,36 @@
     EXPECT_EQ(linesOf(dir.dir() + "words.txt"), lines);
 }
 
+TEST(DictionaryNul, IsFoundAroundTheEdgeOfARead)
+{
+    // The first NUL is the last byte of the first read, then the first byte of the second, then
+    // that again with a CR just before the edge, which must still count as one line end.
+    for (const std::string &text : {std::string(65535, 'a'), std::string(65536, 'a'), std::string(65535, 'a') + "\r"}) {
+        test::TempDir dir;
+        dir.write("words.txt", text + std::string(16, '\0') + "\r\n" + miyage + "\r\n");
+        EXPECT_EQ(countLines(dir.dir() + "words.txt"), 1);
+        EXPECT_EQ(linesBeforeNul(dir.dir() + "words.txt"), 1);
+    }
+}
+
+TEST(DictionaryNul, AMissingFileHasNothingToReport)
+{
+    test::TempDir dir;
+    // Counting and reading raise FileOpenError here; this question is answered without one.
+    EXPECT_FALSE(linesBeforeNul(dir.dir() + "words.txt").has_value());
+}
+
+TEST(DictionaryNul, AnEntryAppendedAfterItIsNotRead)
+{
+    test::TempDir dir;
+    dir.write("words.txt", miyage + "\r\n" + std::string(16, '\0'));
+    const std::string path = dir.dir() + "words.txt";
+    // The write itself succeeds, so only linesBeforeNul can tell that the entry is out of reach.
+    ASSERT_TRUE(appendEntry(path, gakkou));
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{miyage});
+    EXPECT_EQ(linesBeforeNul(path), 1);
+}
+
 struct AppendCase {
     const char *name;
     const char *existing; // nullptr: no file yet
